The desktop entry tests mostly feed tidy input. The refusal check for text that cannot go into an Exec value only notes that quoting fails, not what kind of error comes back, and nothing pins that a refused path or login argument leaves existing files untouched. Lists and entries as people and desktops really leave them are thinly covered too: a missing last line break, a missing closing semicolon, commented-out keys, several handlers in one line, groups in another order. Please cover these cases, so that a later change to the parsing or quoting cannot quietly break a user's settings.

These tests guard code that writes into files it does not own alone. The program's own entry is replaced whole, but mimeapps.list belongs to the user and to every other program on the desktop, and an autostart entry can be altered by a desktop's settings dialog. The interesting failures are therefore in unusual input, and the present tables are mostly made of well-formed input.

The quoting test is the first place to look. Its loop over refused text runs through four strings, with a line feed, a carriage return, a tab and the byte 0x7f, and asks only that quote_exec_argument fails. The header promises more: text that cannot be quoted is an Invalid error with a text for the user. A regression that reports the same failure as a System error passes today, although callers are meant to branch on the kind.

The loop also takes its strings as const char*, which means that it cannot express a NUL byte inside the text: the conversion to std::string_view stops at the first NUL. If I simply put "/a\0b" into the present loop, the function receives "/a", quotes it happily, and the expectation fails for the wrong reason. With std::string_view literals the function receives all four bytes, and the NUL is a control character like the others. So I move the loop to sv literals, keep the four existing strings, and add a lone line feed, 0x01, 0x1F and the NUL. The trace goes through PrintToString, so that the unprintable bytes are readable when something fails.

For accepted text, I want the inputs where the two layers of escaping meet. An argument that is a backslash followed by a double quote is the best example. The quoting rules turn it into three backslashes and a quote, and the string escaping then doubles the backslashes to six, so the written value is an opening quote, six backslashes, the quote and a closing quote. An argument that ends in one backslash must end in four backslashes before the closing quote; with fewer, the backslash could swallow that quote. The empty argument must come out as two quotes, because the contract says that an argument is always quoted.

These new rows use the existing table, so each is checked twice: against the exact written text, and by reading it back through decode_exec. The double check matters, because an expected string with six backslashes is easy to mistype. An argument of "%%u" becomes "%%%%u" inside its quotes, and it reads back as "%%u".

For registering in mimeapps.list, two rows fit the existing table. One holds a key for a longer scheme name that begins with ours, which must stay next to the new line. The other holds our key commented out, which must be kept as a comment and must not be taken for a handler. In both, the expected position directly below the group header is probably the one that the other rows of the table already rely on, since the header comment says only that other lines are kept.

A list without a last line break needs a different check. The contract does not say whether the rewritten file ends in a line break in that case, so an exact comparison would pin something that nobody has promised. What is promised is that other lines are kept. Take "[Added Associations]", a line break and "text/plain=editor.desktop;" with nothing after it. The result must start with the same two lines followed by a line break, and our group and key must be found further on. If the group header were glued to the semicolon, the first expectation would fail. When our group is already there, I expect our key below the header and the browser line after it.

The test for a registration in place covers one shape of that state, namely the file that the program's own fallback writes. The header states the rule more widely: nothing is written and xdg-mime is not run when the list names our entry first for the scheme. So "skyloft-manager.desktop;other.desktop;" counts, and so does "skyloft-manager.desktop" without the closing semicolon, which other tools probably write. I check that no call is recorded and that the file still holds exactly the text from before, because a silent rewrite that drops the second handler would be just as wrong as an extra process.

Unregistering has the mirror image of these cases. With "other.desktop;skyloft-manager.desktop;" the remaining line must be "other.desktop;" and the result must say that the file changed. A lone handler without a semicolon must go, and the file with it. When our handler is the only one in both groups, two empty headers are left, and these are no settings, so the file must go as well. On the other side, a handler called "old-skyloft-manager.desktop" merely contains our name, and a commented-out key is not a key, so both files must stay as they are with false as the result. I give the comment row an ordinary browser line too, so that it does not depend on how a file holding only comments is treated.

The refusal of a path is also checked when registering, but only as a bare failure of register_url_scheme for an executable with a line break in it. It says nothing about the files. I add a test of its own that tries three refusals: registering a broken executable, enabling its start at login, and enabling a sound program with an argument that cannot be quoted. It runs them once in an empty folder, where none of the three files may appear, and once after a good registration, where all three must keep their text. A separate test is better than extending the existing one, which has already replaced mimeapps.list with a folder by that point.

The choice of the bad argument needs some care. The header says that a login argument is quoted when it holds a reserved character, and it does not list those characters. An argument with only a line break would therefore rest on a guess. "--profile=my profile", a line break and "Hidden=true" also holds a space, so it has to be quoted, and the quoting has to refuse it. The same thought guides the accepted arguments: each one that I expect to need quoting holds a space. I compare them through decode_exec and do not fix the exact written form.

That accepted case also starts from an entry with Hidden=true, as a desktop might leave it. Enabling is documented to replace the file whole, so is_start_at_login_enabled must go from false to true and no Hidden key may survive. If enabling only updated the Exec line, the user would switch the option on and nothing would start at login.

Finally, the table for switched-off entries has four rows, and in all of them the [Desktop Entry] group comes first and the last line ends in a line break. I add rows where another group comes first, in both directions: Hidden=true in that other group leaves the entry enabled, while Hidden=true in a later [Desktop Entry] group disables it. Further rows cover Hidden=false, a commented-out Hidden, each of the two switches on an unterminated last line, and Hidden=true together with X-GNOME-Autostart-enabled=true, where one switch is enough to disable the entry.

I leave some neighbouring questions alone on purpose. What happens with no home folder at all, with an empty list, or with a duplicated key in one group is not settled clearly enough by the contract, and a test there would freeze an accident. The existing expectations all stay, and every new one follows from what the header promises or from what a neighbouring case already fixes.

@@ -103,6 +103,11 @@
         { "/a\\b", R"("/a\\\\b")" },
         { "/100%/x %u", R"("/100%%/x %%u")" },
         { "/caf\xC3\xA9;rm -rf ~", "\"/caf\xC3\xA9;rm -rf ~\"" },
+        { "", R"("")" },
+        { "/ends in \\", R"("/ends in \\\\")" },
+        { "\\\"", R"("\\\\\\"")" },
+        { "%%u", R"("%%%%u")" },
+        { "/it's (a)&b|c", R"("/it's (a)&b|c")" },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.argument);
@@ -111,9 +116,14 @@
         EXPECT_EQ(*quoted, entry.written);
         EXPECT_EQ(decode_exec(*quoted), std::vector<std::string> { entry.argument });
     }
-    for (const char* refused : { "/a\nExec=evil", "/a\rb", "/a\tb", "/a\x7f" }) {
-        SCOPED_TRACE(refused);
-        EXPECT_FALSE(quote_exec_argument(refused));
+    // Views, not C strings: a NUL inside the text is a control character, not its end.
+    using namespace std::string_view_literals;
+    for (std::string_view refused : { "/a\nExec=evil"sv, "/a\rb"sv, "/a\tb"sv, "/a\x7f"sv, "\n"sv, "/a\x01"sv, "/a\x1F"sv, "/a\0b"sv }) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        auto quoted = quote_exec_argument(refused);
+        ASSERT_FALSE(quoted);
+        EXPECT_EQ(quoted.error().kind, ErrorKind::Invalid);
+        EXPECT_FALSE(quoted.error().text.empty());
     }
 }
 
@@ -162,6 +172,10 @@
             "[Default Applications]\nx-scheme-handler/skyloft-manager=skyloft-manager.desktop;\ntext/html=webbrowser.desktop;\n" },
         { "same key in another group kept", "[Removed Associations]\nx-scheme-handler/skyloft-manager=a.desktop;\n",
             "[Removed Associations]\nx-scheme-handler/skyloft-manager=a.desktop;\n\n[Default Applications]\nx-scheme-handler/skyloft-manager=skyloft-manager.desktop;\n" },
+        { "a longer scheme name kept", "[Default Applications]\nx-scheme-handler/skyloft-manager-beta=beta.desktop;\n",
+            "[Default Applications]\nx-scheme-handler/skyloft-manager=skyloft-manager.desktop;\nx-scheme-handler/skyloft-manager-beta=beta.desktop;\n" },
+        { "our key commented out", "[Default Applications]\n#x-scheme-handler/skyloft-manager=old.desktop;\ntext/html=webbrowser.desktop;\n",
+            "[Default Applications]\nx-scheme-handler/skyloft-manager=skyloft-manager.desktop;\n#x-scheme-handler/skyloft-manager=old.desktop;\ntext/html=webbrowser.desktop;\n" },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -171,6 +185,30 @@
     }
 }
 
+// Whether the file then ends in a line break is left open; no line may be glued to another.
+TEST_F(DesktopEntries, MimeappsWithoutALastLineBreakGetsOurKeyOnALineOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* start;
+    };
+    const Case cases[] = {
+        { "another group only", "[Added Associations]\ntext/plain=editor.desktop;",
+            "[Added Associations]\ntext/plain=editor.desktop;\n" },
+        { "group exists", "[Default Applications]\ntext/html=webbrowser.desktop;",
+            "[Default Applications]\nx-scheme-handler/skyloft-manager=skyloft-manager.desktop;\ntext/html=webbrowser.desktop;" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        write_text(path("config/mimeapps.list"), entry.before);
+        ASSERT_TRUE(register_url_scheme(PROGRAM, "skyloft-manager"));
+        const auto text = read_text(path("config/mimeapps.list"));
+        EXPECT_TRUE(text.starts_with(entry.start)) << text;
+        EXPECT_NE(text.find("[Default Applications]\nx-scheme-handler/skyloft-manager=skyloft-manager.desktop;"), std::string::npos) << text;
+    }
+}
+
 TEST_F(DesktopEntries, XdgMimeIsUsedWhenPresentAndTheFileOnlyWhenItFails)
 {
     fake_xdg_mime(0);
@@ -192,6 +230,16 @@
     fake_xdg_mime(0);
     ASSERT_TRUE(register_url_scheme(PROGRAM, "skyloft-manager"));
     EXPECT_FALSE(fs::exists(path("xdg-mime.calls")));
+
+    // Named first is enough: other handlers behind ours, or no closing semicolon, stay as written.
+    for (const char* handlers : { "skyloft-manager.desktop;other.desktop;", "skyloft-manager.desktop" }) {
+        SCOPED_TRACE(handlers);
+        const auto before = "[Default Applications]\nx-scheme-handler/skyloft-manager=" + std::string(handlers) + "\n";
+        write_text(path("config/mimeapps.list"), before);
+        ASSERT_TRUE(register_url_scheme(PROGRAM, "skyloft-manager"));
+        EXPECT_FALSE(fs::exists(path("xdg-mime.calls")));
+        EXPECT_EQ(read_text(path("config/mimeapps.list")), before);
+    }
 
     struct Case {
         const char* name;
@@ -238,6 +286,16 @@
             "[Default Applications]\ntext/html=webbrowser.desktop;", false },
         { "another scheme with a longer name", "[Default Applications]\nx-scheme-handler/skyloft-manager-beta=skyloft-manager.desktop;\n",
             "[Default Applications]\nx-scheme-handler/skyloft-manager-beta=skyloft-manager.desktop;\n", false },
+        { "ours behind another handler", "[Default Applications]\nx-scheme-handler/skyloft-manager=other.desktop;skyloft-manager.desktop;\n",
+            "[Default Applications]\nx-scheme-handler/skyloft-manager=other.desktop;\n", true },
+        { "no closing semicolon", "[Default Applications]\nx-scheme-handler/skyloft-manager=skyloft-manager.desktop\n", nullptr, true },
+        { "alone in both groups",
+            "[Default Applications]\nx-scheme-handler/skyloft-manager=skyloft-manager.desktop;\n"
+            "[Added Associations]\nx-scheme-handler/skyloft-manager=skyloft-manager.desktop;\n", nullptr, true },
+        { "a handler whose name ends in ours", "[Default Applications]\nx-scheme-handler/skyloft-manager=old-skyloft-manager.desktop;\n",
+            "[Default Applications]\nx-scheme-handler/skyloft-manager=old-skyloft-manager.desktop;\n", false },
+        { "our key commented out", "[Default Applications]\n#x-scheme-handler/skyloft-manager=skyloft-manager.desktop;\ntext/html=webbrowser.desktop;\n",
+            "[Default Applications]\n#x-scheme-handler/skyloft-manager=skyloft-manager.desktop;\ntext/html=webbrowser.desktop;\n", false },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -277,6 +335,52 @@
     EXPECT_FALSE(register_url_scheme(broken, "skyloft-manager"));
 }
 
+TEST_F(DesktopEntries, TextThatCannotBeQuotedIsRefusedAndLeavesTheFilesAsTheyWere)
+{
+    const auto handler = path("data/applications/skyloft-manager.desktop");
+    const auto defaults = path("config/mimeapps.list");
+    const auto autostart = path("config/autostart/skyloft-manager.desktop");
+    DesktopProgram broken = PROGRAM;
+    broken.executable = "/opt/a\nNoDisplay=false";
+    // The space makes the argument one that has to be quoted, the line break one that cannot be.
+    const std::vector<std::string> broken_arguments { "--profile=my profile\nHidden=true" };
+    const auto expect_refusals = [&] {
+        auto registered = register_url_scheme(broken, "skyloft-manager");
+        ASSERT_FALSE(registered);
+        EXPECT_EQ(registered.error().kind, ErrorKind::Invalid);
+        auto bad_path = enable_start_at_login(broken, { "--minimized" });
+        ASSERT_FALSE(bad_path);
+        EXPECT_EQ(bad_path.error().kind, ErrorKind::Invalid);
+        auto bad_argument = enable_start_at_login(PROGRAM, broken_arguments);
+        ASSERT_FALSE(bad_argument);
+        EXPECT_EQ(bad_argument.error().kind, ErrorKind::Invalid);
+    };
+
+    expect_refusals();
+    for (const auto& file : { handler, defaults, autostart })
+        EXPECT_FALSE(fs::exists(file)) << file;
+
+    ASSERT_TRUE(register_url_scheme(PROGRAM, "skyloft-manager"));
+    ASSERT_TRUE(enable_start_at_login(PROGRAM, { "--minimized" }));
+    const std::vector<std::string> before { read_text(handler), read_text(defaults), read_text(autostart) };
+    expect_refusals();
+    EXPECT_EQ((std::vector<std::string> { read_text(handler), read_text(defaults), read_text(autostart) }), before);
+}
+
+TEST_F(DesktopEntries, EnablingReplacesASwitchedOffEntryAndQuotesArgumentsThatNeedIt)
+{
+    const auto autostart = path("config/autostart/skyloft-manager.desktop");
+    write_text(autostart, "[Desktop Entry]\nExec=old\nHidden=true\n");
+    EXPECT_EQ(is_start_at_login_enabled(PROGRAM), false);
+
+    ASSERT_TRUE(enable_start_at_login(PROGRAM, { "--minimized", "--profile=My Profile", "--note=say \"hi\" for $HOME" }));
+    EXPECT_EQ(is_start_at_login_enabled(PROGRAM), true);
+    const auto entry = read_text(autostart);
+    EXPECT_EQ(entry.find("Hidden="), std::string::npos) << entry;
+    EXPECT_EQ(decode_exec(exec_value(entry)),
+        (std::vector<std::string> { PROGRAM.executable.string(), "--minimized", "--profile=My Profile", "--note=say \"hi\" for $HOME" }));
+}
+
 TEST_F(DesktopEntries, StartAtLoginIsAPerUserEntryWithTheQuotedPathAndMinimized)
 {
     DesktopProgram spaced = PROGRAM;
@@ -312,6 +416,13 @@
         { "[Desktop Entry]\nExec=x\nHidden=true\n", false },
         { "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n", false },
         { "[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n", true },
+        { "[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n", true },
+        { "[Other]\nExec=y\n[Desktop Entry]\nExec=x\nHidden=true\n", false },
+        { "[Desktop Entry]\nExec=x\nHidden=false\n", true },
+        { "[Desktop Entry]\nExec=x\n#Hidden=true\n", true },
+        { "[Desktop Entry]\nExec=x\nHidden=true", false },
+        { "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false", false },
+        { "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\nHidden=true\n", false },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.content);
